When `kestrane-cli compare` gives an unexpected result, its output does not explain enough. A .KCD file that cannot be opened gets the same message whether the file is unreadable or its content is not a valid comparison. Message 4 covers both a missing principal and a failed calculation. After `--open`, nothing says which row of the comparison a `--row` became. Please add a diagnostic trace covering the file opened, each `--row` with its values and outcome, and each `--remove`. It should be off by default, enabled through Qt's logging rules under `kestrane.cli.compare`, and leave normal output and exit statuses unchanged.

The run step of this command knows more than it tells. When `OpenComparisonFile` yields no record, the code returns `Msg::FileNotFound` whatever the cause, as its own comment says. The result does carry the cause, though. `previousLayoutTried` is true only when the bytes were read and the current layout did not fit, and a file that cannot be read at all never gets as far as trying a layout. Someone with a damaged file is therefore told the same thing as someone who mistyped the path.

Rows have a similar gap. `AddRowResult` has an `outcome` that separates `RefusedPrincipal` from `Failed`, but both carry message 4, so the message alone cannot tell an empty principal from a calculation that broke down. The result also holds `row`, the number given in the comparison, which differs from the position among the `--row` options once a file has been opened. The refusal told to the user is probably just the position and the message text, so none of this reaches anyone debugging a script.

I want this as a trace, not as longer messages. The texts on standard error are what scripts and probably tests compare, and the message catalogue is shared with the screens, so rewording them here would make the two disagree. A `--verbose` option is the other obvious choice, but it would add to the command's declared options and its help for something only needed while investigating. A `QLoggingCategory` fits better: it is part of QtCore, which the command already uses, and it is switched on from outside with `QT_LOGGING_RULES`.

I give the category a default threshold of `QtWarningMsg` and log at debug level, so an ordinary run prints nothing new. `qCDebug` also skips the streamed expressions when the category is off, so formatting the values and the outcome text costs nothing then. The trace goes through Qt's message handler and not through `err`, so when it is on, its lines may not interleave exactly with the refusals written to that stream. I accept that, because each trace line about a row names that row.

Take a file with three rows opened and one `--row` with principal 100000 and rate 6.5 that is added. Today nothing in the run step reports where it went. With the category on, the trace first says the file was opened with 3 rows, then gives a line starting `--row 1 principal 100000.00 rate 6.5` and ending `added as row 4 of the comparison`. For a file `loans.KCD` whose content fits neither layout, the refusal is still `Msg::FileNotFound`, but the trace adds that the file was read and is valid in neither layout.

The outcome text has to check `refusedCode` first. When the days in year are out of range, `calculate` probably returns a default `AddRowResult`, whose `outcome` is `Failed`, so looking only at the outcome would call that a calculation failure. For a real `Failed`, the presence of `rates` separates a breakdown in the payment loop from one before the rates were known, since the engine gives the rates for the former. I print the principal with two decimals and the rate and term with seven significant digits, because QDebug's default of six would shorten an amount such as 123456.78.

For removals I log before calling `RemoveComparisonRow`, with the row asked for and the current `RowCount`. Each number counts in the comparison left by the earlier removals, so the count at that moment is what explains a usage error. Logging first also covers a removal that fails, because the return follows directly.

A test should install a message handler and check that nothing arrives from this category by default. With the category enabled, it should check that an unreadable path and a damaged .KCD file give different trace lines while the refusal stays the same. It should also pin that a row added after an open names its number in the comparison, and that a row with days outside the range is traced as a days refusal and not as a failed calculation.

@@ -20,6 +20,7 @@
 #include "tables/schedule_engine.h"
 
 #include <QCommandLineOption>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -82,6 +83,43 @@
     QStringList extras;
     int extraMonth = 1;
 };
+
+// The trace of a run, for finding out why a comparison came out as it did. Silent unless asked
+// for with QT_LOGGING_RULES="kestrane.cli.compare.debug=true".
+Q_LOGGING_CATEGORY(compareLog, "kestrane.cli.compare", QtWarningMsg)
+
+// What became of a row, in words for the trace. It is finer than the message code: message 4
+// stands for a missing principal and for a failed calculation alike.
+QString outcomeText(const AddRowResult& result, int16_t refusedCode) {
+    // A days refusal never reaches the engine, so its result says nothing.
+    if (refusedCode != 0)
+        return QStringLiteral("refused: days in year out of range");
+    switch (result.outcome) {
+    case RowOutcome::Added:
+        return QStringLiteral("added as row %1 of the comparison").arg(result.row);
+    case RowOutcome::RefusedYears:
+        return QStringLiteral("refused: term too long");
+    case RowOutcome::RefusedRows:
+        return QStringLiteral("refused: the comparison is full");
+    case RowOutcome::RefusedPrincipal:
+        return QStringLiteral("refused: no principal");
+    case RowOutcome::Failed:
+        break;
+    }
+    return result.rates ? QStringLiteral("failed in the payment loop")
+                        : QStringLiteral("failed before the rates were computed");
+}
+
+// Traces the values the --row at `position` was calculated from and its outcome.
+void logRow(int position, const RowSpec& row, const AddRowResult& result, int16_t refusedCode) {
+    qCDebug(compareLog).noquote()
+        << "--row" << position << "principal" << QString::number(row.principal, 'f', 2) << "rate"
+        << QString::number(row.rate, 'g', 7) << "term" << QString::number(row.term, 'g', 7)
+        << "compounding" << row.compounding.trimmed() << "frequency" << row.frequency.trimmed()
+        << "days" << row.days << "extras"
+        << (row.extras.isEmpty() ? QStringLiteral("none") : row.extras.join(u';')) << "month"
+        << row.extraMonth << "->" << outcomeText(result, refusedCode);
+}
 
 // The options of the command besides those every command shares.
 struct CompareOptions {
@@ -276,9 +314,16 @@
         if (read.saysPreviousFormat())
             err << MessageText(Msg::PreviousFormat) << "\n";
         // Any file that yields no record is refused with message FileNotFound, whatever the cause.
-        if (!read.record)
+        // The trace tells the causes apart: a layout is tried only on a file that could be read.
+        if (!read.record) {
+            qCDebug(compareLog) << "cannot open" << request.openPath
+                                << (read.previousLayoutTried ? "read, but valid in neither layout"
+                                                             : "the file cannot be read at all");
             return Refusal::messages({Msg::FileNotFound});
+        }
         ApplyComparisonFileRecord(state, *read.record, *run.comparison);
+        qCDebug(compareLog) << "opened" << request.openPath << "with" << run.comparison->RowCount
+                            << "rows";
         run.compoundingText = read.record->compoundingText;
         run.frequencyText = read.record->frequencyText;
     }
@@ -286,6 +331,7 @@
         const RowSpec& row = request.rows[std::size_t(i)];
         int16_t refusedCode = 0;
         const AddRowResult result = calculate(state, *run.comparison, row, refusedCode);
+        logRow(i + 1, row, result, refusedCode);
         run.compoundingText = row.compounding;
         run.frequencyText = row.frequency;
         // The labels follow the last row whose result carries rates; a row without them leaves the
@@ -309,6 +355,7 @@
     // 2 --remove 2 takes out the original rows 2 and 3. A missing row ends the run with a usage
     // error, so nothing is saved or written.
     for (const int row : request.removals) {
+        qCDebug(compareLog) << "--remove" << row << "from" << run.comparison->RowCount << "rows";
         if (!RemoveComparisonRow(state, *run.comparison, row))
             return Refusal::usage(
                 QStringLiteral("--remove %1: the comparison has no row %1").arg(row));
